The trade catalog's tables are typed by hand, and most slips in them compile and go live. Make the build fail, with a message naming the broken rule, when:
- two models or two item goods share an id
- a shop, currency, slot or level is invalid, or a price is missing
- a durability limit doesn't suit its shop
- a model has no bonus or a negative one
- a daily limit is negative, or missing on the energy drink
- a gift is out of place, empty or undrawable
- the weights don't add up to 1000
- the wheel pays back as many coins as it costs, or more

Today's goods, prices, texts and draws must stay the same.

The catalog's data is plain tables, and its rules live only in comments. The wheel's comment says the weights are thousandths that add up to 1000 and that a draw returns about 86 coins for 100. The item shop's comment says energy drinks are limited. The comment on findEquipmentModel admits that if two rows share an id, the first wins. Nothing in the build enforces any of this, so a mistyped digit compiles and can become the economy.

A duplicate id is the simplest case. Suppose someone adds a model and reuses 101. Today the build succeeds, and findEquipmentModel(101) returns whichever row stands first, so the later row can never be found by its id. With the new lines, distinctIds(kModels, &EquipmentModel::id) is false, and compilation stops with "two equipment models share an id".

The wheel fails more quietly. If gift 1 goes from weight 300 to 310 and nothing else moves, the weights sum to 1010. The present lotteryGiftFor computes its total from the table, so it accepts this: a roll of 1620 gives pick 610 instead of 620, and each chance becomes a fraction of 1010, although the comment still promises thousandths. Under the new lines giftWeightSum() is 1010, kWheelTotal is 1000, and the build refuses the table.

That computed total has one merit, namely that weights could change without a second constant to keep in step. I give that up deliberately. The table already documents 1000 as the intended sum, and the economy test draws rolls 0 to 999 and expects each gift's hits to equal its weight, which holds only for that sum. A named constant plus a check states the rule, whereas a computed total hides a breach of it.

I want the checks at compile time rather than in a start-up function. A start-up check needs a caller and a decision about what a running server does with a bad row. A unit test would help, but it speaks up only when it is run. The rows consist of integers, string pointers and a std::array, so they can be constexpr, and the static_asserts can sit right under the table they guard. Whoever edits a row then meets its rule a few lines further down.

The two vectors are the obstacle, because a std::vector cannot be a constexpr variable here, and itemShopGoods and lotteryGifts return references to vectors that the trade commands use. So I make the hand-written rows constexpr arrays, kItemGoodRows and kGiftRows, and fill kItemGoods and kGifts from them in the same order. The public functions keep their types, and their references stay valid for the life of the program. The cost is one small copy of each table at start-up. kModels is already an array and only has to become constexpr.

For the models I check what the fields mean. The shop must be 1 or 2, the currency one of the two known ones, the price above zero, the slot from 0 up to but not including kWornSlots, and the level at least 1. A slot of 6 is the badge's index, which no piece replaces, so the strict comparison with kWornSlots matters.

The durability rule depends on the shop. A piece from the armour shop needs a limit above 0, because otherwise it has no wear to count from, and a jewel needs exactly 0. This is stricter than asking for a non-negative number, but it catches the likely mistake of copying a row from one shop to the other and forgetting the limit. If breakable jewels are ever wanted, that line is the right place to decide it.

Bonuses must not be negative, since the description puts a plus sign before each one; the documented example reads "Power +6". A bonus of -2 would come out as "+-2". I also require a positive sum, so that a row of nine zeros cannot be sold as equipment. The checks cannot tell whether a number sits in the right column, for example 2 under luck instead of agility, so the comment on bonus order stays. The name table gets one check on its last entry: if a name is missing, the remaining entries move up and the last one is null.

For item goods, ids must be distinct, prices positive and currencies known. A daily limit of 0 means no limit, so a plain non-negative check would miss the one case the comment cares about. The wheel's Energy Drink row carries item id 3, so I name that id kEnergyDrink and demand a limit above 0 for it, while other goods may have 0. If its limit of 5 were changed to 0, the shop would today sell it without end; now the build stops.

For gifts, each row's giftId must match its place from 1 upward, and there must be exactly kWheelPlaces of them, so a missing or swapped row is caught by the same function. Amount and weight must be positive, because a gift of weight 0 would sit on the wheel and never be drawn. An item id of 0 means coins, so only negative item ids are refused.

The coin return is worth checking because raising one prize looks harmless. The coin rows contribute 15000, 15000, 16000, 15000 and 25000 over 1000 draws, which makes 86000 against a cost of 100000. If the top prize went from 5000 to 10000, the sum would be 111000, so each draw would on average hand out more coins than it takes; this compiles today and fails afterwards. The check is strict, so breaking even is refused too. It counts coins only, because the rows hold no coin value for the items.

In lotteryGiftFor only the source of the divisor changes. The remainder is still taken in unsigned 64-bit arithmetic and then narrowed, and since today's weights sum to 1000, each roll gives the same pick as before. A roll of 1620 still gives 620, then 320 and 120 after the first two weights, which is below 150, so it lands on gift 3. The accumulate call goes, and <iterator> takes the place of <numeric> for std::begin and std::end.

As for tests, a static_assert cannot be exercised by a passing test, because a broken table never produces a binary. What tests should pin down is that nothing moved: the item goods in the same order at the same prices, twelve gifts, and each gift hit exactly as often as its weight over rolls 0 to 999. The economy test already covers the two points about the gifts, but it compares the item goods only with what itemShopGoods itself returns. By hand, I would break one row per rule once and confirm that the matching message appears.

@@ -2,20 +2,45 @@
  * Keeps the trade data in constant tables and answers lookups, price sums and lottery draws from
  * them. Equipment is found by id or gathered by shop, and the model found then feeds the
  * description, melting and repair functions, which work on it and the durability passed in. Item
- * goods and wheel gifts are handed out as references to the tables themselves. Nothing here
- * changes after start-up, so the pointers and references stay valid while the program runs and
- * callers must not free them.
+ * goods and wheel gifts are handed out as references to vectors filled from their tables at
+ * start-up. Nothing here changes after that, so the pointers and references stay valid while the
+ * program runs and callers must not free them. The rules the tables must follow are checked when
+ * this file is compiled: a row that breaks one stops the build.
  */
 #include "server/trade/TradeCatalog.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace kav::server {
 namespace {
 
+// The numbers of the two equipment shops.
+constexpr int kArmourShop = 1;
+constexpr int kJewelShop = 2;
+
+// The tables below are constexpr, and the static_asserts after each one check its rows. These
+// helpers serve the checks of more than one table.
+template <typename Row, size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Compares every two rows once; `id` is the field that must not repeat.
+template <typename Row, size_t N>
+constexpr bool distinctIds(const Row (&rows)[N], int Row::*id) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
+constexpr bool knownCurrency(int currency) { return currency == kPayCoins || currency == kPayGold; }
+
 // Bonus order: power, defence, luck, agility, speed, vitality, life, crit, dodge.
-const EquipmentModel kModels[] = {
+constexpr EquipmentModel kModels[] = {
     {101,
      1,
      0,
@@ -114,34 +139,114 @@
      {0, 0, 0, 4, 0, 0, 0, 2, 0}},
 };
 
+constexpr bool modelIsOnSale(const EquipmentModel& m) {
+    return (m.shop == kArmourShop || m.shop == kJewelShop) && m.price > 0 && knownCurrency(m.currency);
+}
+
+constexpr bool modelCanBeWorn(const EquipmentModel& m) {
+    return m.slot >= 0 && m.slot < kWornSlots && m.level >= 1;
+}
+
+// Armour wears down and needs a limit to count from; a jewel never breaks and must have none.
+constexpr bool modelLimitFitsShop(const EquipmentModel& m) {
+    return m.shop == kArmourShop ? m.durability > 0 : m.durability == 0;
+}
+
+// At least one bonus, and none below zero.
+constexpr bool modelBonusesRaise(const EquipmentModel& m) {
+    int sum = 0;
+    for (int bonus : m.bonus) {
+        if (bonus < 0) return false;
+        sum += bonus;
+    }
+    return sum > 0;
+}
+
+static_assert(distinctIds(kModels, &EquipmentModel::id), "two equipment models share an id");
+static_assert(everyRow(kModels, modelIsOnSale), "a model has an unknown shop, no price or an unknown currency");
+static_assert(everyRow(kModels, modelCanBeWorn), "a model has a slot that cannot be worn or a level below 1");
+static_assert(everyRow(kModels, modelLimitFitsShop), "armour needs a durability limit, a jewel must have 0");
+static_assert(everyRow(kModels, modelBonusesRaise), "a model has a negative bonus or no bonus at all");
+
 // Must keep the order of the bonus arrays in kModels, since equipmentDescription uses one index
 // for both.
-const char* const kBonusNames[kBonusCount] = {"Power",    "Defence", "Luck", "Agility", "Speed",
-                                              "Vitality", "Life",    "Crit", "Dodge"};
+constexpr const char* kBonusNames[kBonusCount] = {"Power",    "Defence", "Luck", "Agility", "Speed",
+                                                  "Vitality", "Life",    "Crit", "Dodge"};
+static_assert(kBonusNames[kBonusCount - 1] != nullptr, "a bonus has no name");
 
 // Gold is worth this many coins when a piece bought for gold is melted.
 constexpr int64_t kCoinsPerGold = 10;
 
 // Item shop: energy drinks are limited so that stamina cannot simply be bought without end.
-const std::vector<ItemGood> kItemGoods = {
+constexpr int kEnergyDrink = 3;
+constexpr ItemGood kItemGoodRows[] = {
     {1, 50, kPayCoins, 0},   {2, 120, kPayCoins, 0}, {16, 80, kPayCoins, 0}, {3, 10, kPayGold, 5},
     {6, 400, kPayCoins, 0},  {7, 15, kPayGold, 0},   {8, 10, kPayGold, 0},   {9, 20, kPayGold, 0},
     {10, 150, kPayCoins, 0}, {11, 30, kPayGold, 0},  {12, 50, kPayGold, 0},
 };
 
-// The wheel's chances, in thousandths (they add up to 1000): small coin prizes most often, the
-// big pouch and the 5000 coins rarely. A draw costs 100 coins; on average it gives back about 86
-// coins and some items.
-const std::vector<LotteryGift> kGifts = {
+constexpr bool goodIsOnSale(const ItemGood& g) { return g.price > 0 && knownCurrency(g.currency); }
+
+// A limit of 0 means no limit, which is fine for any good but the energy drink.
+constexpr bool goodLimitIsSafe(const ItemGood& g) {
+    return g.itemId == kEnergyDrink ? g.dailyLimit > 0 : g.dailyLimit >= 0;
+}
+
+static_assert(distinctIds(kItemGoodRows, &ItemGood::itemId), "two item goods share an id");
+static_assert(everyRow(kItemGoodRows, goodIsOnSale), "an item good has no price or an unknown currency");
+static_assert(everyRow(kItemGoodRows, goodLimitIsSafe), "a daily limit is negative, or the energy drink has none");
+
+// What itemShopGoods hands out: the rows above, in their order.
+const std::vector<ItemGood> kItemGoods(std::begin(kItemGoodRows), std::end(kItemGoodRows));
+
+constexpr int kWheelPlaces = 12;
+constexpr int kWheelTotal = 1000;
+
+// The wheel's chances, in thousandths (they add up to kWheelTotal): small coin prizes most often,
+// the big pouch and the 5000 coins rarely. A draw costs 100 coins; on average it gives back about
+// 86 coins and some items.
+constexpr LotteryGift kGiftRows[] = {
     {1, 0, 50, 300, "coins"},          {2, 1, 1, 200, "Bread"},          {3, 0, 100, 150, "coins"},
     {4, 2, 1, 100, "Rice Ball"},       {5, 0, 200, 80, "coins"},         {6, 16, 2, 50, "Herbal Tea"},
     {7, 3, 1, 40, "Energy Drink"},     {8, 0, 500, 30, "coins"},         {9, 6, 1, 20, "Experience Scroll"},
     {10, 7, 1, 15, "Double EXP Card"}, {11, 5, 1, 10, "Big Gold Pouch"}, {12, 0, 5000, 5, "coins"},
 };
 
+// Gift i stands on place i, counted from 1, and no place is left over.
+constexpr bool giftsInPlace() {
+    int place = 0;
+    for (const LotteryGift& g : kGiftRows)
+        if (g.giftId != ++place) return false;
+    return place == kWheelPlaces;
+}
+
+constexpr bool giftCanBeDrawn(const LotteryGift& g) { return g.itemId >= 0 && g.amount > 0 && g.weight > 0; }
+
+constexpr int giftWeightSum() {
+    int sum = 0;
+    for (const LotteryGift& g : kGiftRows) sum += g.weight;
+    return sum;
+}
+
+// The coins that kWheelTotal draws give back on average; items are not counted.
+constexpr int64_t coinsGivenBack() {
+    int64_t coins = 0;
+    for (const LotteryGift& g : kGiftRows)
+        if (g.itemId == 0) coins += int64_t(g.amount) * g.weight;
+    return coins;
+}
+
+static_assert(giftsInPlace(), "the wheel needs gifts 1 to 12, each on its own place");
+static_assert(everyRow(kGiftRows, giftCanBeDrawn), "a gift has a negative item id, no amount or no weight");
+static_assert(giftWeightSum() == kWheelTotal, "the weights of the wheel must add up to 1000");
+static_assert(coinsGivenBack() < kLotteryDrawPrice * kWheelTotal, "the wheel must give back fewer coins than it costs");
+
+// What lotteryGifts hands out: the rows above, in their order.
+const std::vector<LotteryGift> kGifts(std::begin(kGiftRows), std::end(kGiftRows));
+
 } // namespace
 
-// Scans the table from the top, so if two rows shared an id the first would win.
+// The checks on kModels keep the ids distinct, so the first match is the only one.
 const EquipmentModel* findEquipmentModel(int id) {
     for (const EquipmentModel& m : kModels)
         if (m.id == id) return &m;
@@ -157,6 +262,7 @@
     return goods;
 }
 
+// The checks on kModels rule out negative bonuses, so a plus sign fits every bonus written.
 // Bonuses of zero are left out. Model 102 gives "Heavy gauntlets for heavy blows. Level 5. Power
 // +6. Defence +2."
 std::string equipmentDescription(const EquipmentModel& model) {
@@ -200,17 +306,15 @@
 // Walks the wheel, taking off each weight until the pick falls inside one. A roll of 1620 gives
 // pick 620; less 300 and 200 it is 120, which is under 150, so gift 3 is drawn.
 const LotteryGift& lotteryGiftFor(uint64_t roll) {
-    // Summed once, on the first draw, so changed weights need no second constant to match.
-    static const int total =
-        std::accumulate(kGifts.begin(), kGifts.end(), 0, [](int sum, const LotteryGift& g) { return sum + g.weight; });
     // The remainder is taken in unsigned 64-bit arithmetic before narrowing, so even the largest
-    // roll gives a pick from 0 to total - 1.
-    int pick = int(roll % uint64_t(total));
+    // roll gives a pick from 0 to kWheelTotal - 1.
+    int pick = int(roll % uint64_t(kWheelTotal));
     for (const LotteryGift& g : kGifts) {
         if (pick < g.weight) return g;
         pick -= g.weight;
     }
-    // The pick is below the sum of the weights, so the loop has returned by now.
+    // The pick is below kWheelTotal, which the build checks to be the sum of the weights, so the
+    // loop has returned by now.
     return kGifts.back();
 }
 
